Cylinders and turned solids store far more vertices than their shape needs. Neighbouring sides meet at corners with the same position, normal and UV, yet each side adds its own copies, so a cylinder with 16 segments carries 160 vertices. Store such corners once per ring, and keep repeats where a normal or UV really breaks. The directions round the axis should also be worked out once per mesh, for spheres too. Surfaces, normals, UVs, winding and triangle counts must stay as they are. Vertex numbering may change, and so may the order of a cylinder's triangles.

The cylinder is built one side at a time. For each side the loop computes two angles, pushes four wall vertices, and then pushes three more for each of the two caps. That makes ten vertices per side, which is where the 160 in the comment for 16 segments comes from. Turned solids do the same for every band of the profile, with four vertices per side.

Most of these are exact duplicates. With 4 segments, side 0 ends at angle 2π·1/4 with u1 = 0.25, and side 1 starts at the same angle with u0 = 0.25. The position, the normal and the UV all come from the same expressions with the same values, so `q` of one side and `p` of the next are the same vertex stored twice. The cap centre is worse, because it is pushed again for every side although neither its normal nor its UV ever changes.

The file already has a rule for when a vertex should be repeated: wherever a normal or a UV has to break. Inside a ring nothing breaks. It breaks between the wall and a cap, where the normal turns from radial to vertical; between two bands of a turned profile, which are meant to be shaded flat along the profile; and at the seam, where u is 1 on one side and 0 on the other. Those repeats have to stay.

So the natural unit is a ring of segments + 1 vertices, where the extra one closes the circle with u = 1. I want `Builder` to add such a ring from a (radius, y) point, a normal in the same plane and one v value. A second method then joins two rings into a band, and a third joins a centre to a rim. `Cylinder` and `Turned` become short descriptions of which rings they have.

The alternative is to leave the loops alone and merge equal vertices in `Done`. That would need a lookup over floating-point attributes and would still do all the duplicate work first. The shapes know which corners coincide, so it is simpler and more predictable never to create the copies.

The angles go the same way. `Turned` recomputes sines and cosines for every band, and `Sphere` recomputes them for every row: with 12 rings and 18 segments that is 247 evaluations of each function for 19 different columns. A small function, `Around`, returns the unit directions once per mesh, and all three shapes read from it. It keeps the `i % segments` in the angle, so the last direction is taken at angle 0 itself and equals the first one exactly. Using a computed 2π there instead could leave a hairline gap at the seam.

I keep the arithmetic of each attribute as it is. A ring position is the direction times the radius plus a vertical offset, as in both present loops. The wall normal is the direction times 1 plus zero, and the cap normal is the direction times 0 plus (0, side, 0), so both come out with their present values. In the ring, u is i / segments, which matches `u0` for a side and `u1` for the side before it.

For `Sphere` I only replace the trigonometry. Its rows already share vertices, so the ring method would save nothing there. It would also form the position from sinPolar times radius, whereas the present code multiplies the finished normal by the radius. The two can differ in the last bit, and there is no reason to move any sphere vertex for the sake of uniformity.

The diagonal of each quad matters as well, because the quads on a cone-shaped band depend on it for their interpolation. Both present loops split a side into (p, q, r) and (p, r, s). The band method does the same with a, a + 1, c + 1 and a, c + 1, c, where a lies on the first ring and c on the second. The cylinder passes its bottom ring first and `Turned` passes its top ring first, which matches the corners they call `p` today. Winding needs no extra care, since `Triangle` takes it from the normals and those are unchanged.

A profile point on the axis needs attention. There the ring collapses to one position, and one of the two triangles on each side has no area. `Turned` already leaves that half out by testing `top.x > 0.0f` and `bottom.x > 0.0f`, so I pass those two tests to the band method as flags. I do not reduce such a ring to a single vertex, because on a cone the tip needs a different normal and a different u for each side. One vertex of each collapsed ring ends up in no triangle, where today there is one such vertex per side. The cylinder passes true for both flags, since its present loop adds both wall triangles without any test.

In numbers, `Cylinder` goes from 10 vertices per segment to two wall rings plus two rims with a centre each, which is 4 · segments + 6. For 16 segments that is 70 instead of 160. At two three-component vectors and one two-component vector of floats per vertex, the vertex data shrinks from 5120 to 2240 bytes. The count of 64 triangles is the same before and after, with 32 on the wall and 16 on each cap.

A turned example is the profile (0, 0), (3.6, -3.2), (3.6, -4.5), (0, -4.5) with 16 segments, which the lathe's tailstock uses. Its three bands store 192 vertices today and will store 3 · 2 · 17 = 102. The first and last bands touch the axis and give 16 triangles each, and the middle one gives 32, so the total of 64 does not move. A zero-length step in a profile is still skipped before any ring is added, so it costs nothing.

Two things do change for anyone who reads the arrays directly. Vertex indices are numbered by ring instead of by side, and the cylinder lists its whole wall first and then its caps, where today each side's wall and cap triangles come together. The figures and the lathe hand these meshes on as parts to be drawn, so probably nothing depends on either, but a search for code that indexes into them is worthwhile.

A test should pin down the vertex counts, 54 for a cylinder with 12 segments and 102 for the profile above, together with unchanged triangle counts. It should also check that the first and last vertex of a ring have equal positions while their u values are 0 and 1, and that each triangle still faces along its normals. Checks on extents and closed surfaces should hold without adjustment, since no corner of any triangle moves.

@@ -3,7 +3,8 @@
  * by index, and handing the collected arrays to a new Mesh. The shape methods settle positions and
  * outward normals; Builder::Triangle derives the winding from those normals, so a wrong normal
  * also turns the front face the wrong way. Vertices are repeated wherever a normal or UV has to
- * break, as at box edges, cap rims and the seam where u ends at 1 and starts again at 0.
+ * break, as at box edges, cap rims and the seam where u ends at 1 and starts again at 0. Within
+ * a ring round the y axis nothing breaks, so the sides that meet at a corner share its vertex.
  */
 #include "game/PrimitiveMeshes.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+/// The unit directions round the y axis at which `segments` sides meet, starting along +x. The
+/// first one is repeated at the end, so there are segments + 1.
+std::vector<Vector3> Around(int segments) {
+    std::vector<Vector3> directions;
+    directions.reserve(static_cast<std::size_t>(segments) + 1);
+    for (int i = 0; i <= segments; ++i) {
+        // The last direction is taken at angle 0 itself, so the seam closes exactly.
+        const float angle =
+            2.0f * kPi * static_cast<float>(i % segments) / static_cast<float>(segments);
+        directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    return directions;
+}
 
 /// Collects vertices and triangles, and winds each triangle so that it faces along the
 /// normals of its corners (clockwise seen from that side).
@@ -33,7 +48,23 @@
         uvs.push_back(uv);
         return static_cast<std::uint32_t>(positions.size() - 1);
     }
-    // The indices must come from earlier Vertex calls, since positions and normals are read here.
+    /// Adds one vertex for each direction of `around` and returns the index of the first; the
+    /// others follow it in order. `at` and `normal` are given in the (radius, y) plane.
+    std::uint32_t Ring(const std::vector<Vector3>& around, const Vector2& at,
+                       const Vector2& normal, float v) {
+        const auto first = static_cast<std::uint32_t>(positions.size());
+        // u is not wrapped like the angle: the closing vertex lies on the first one but has
+        // u = 1, or the last side would squeeze the whole texture into itself.
+        const auto segments = static_cast<float>(around.size() - 1);
+        for (std::size_t i = 0; i < around.size(); ++i) {
+            Vertex(around[i] * at.x + Vector3(0.0f, at.y, 0.0f),
+                   around[i] * normal.x + Vector3(0.0f, normal.y, 0.0f),
+                   {static_cast<float>(i) / segments, v});
+        }
+        return first;
+    }
+    // The indices must come from earlier Vertex or Ring calls, since positions and normals are
+    // read here.
     // Callers may list the corners in either direction. A triangle without area has a zero cross
     // product and keeps the order it was given.
     void Triangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
@@ -44,6 +75,24 @@
         // towards the viewer, which is where its normals should point.
         if (glm::dot(faceNormal, outward) < 0.0f) std::swap(b, c);
         indices.insert(indices.end(), {a, b, c});
+    }
+    /// Joins two rings, given by their first indices, with two triangles per side. A ring that
+    /// has shrunk to a point on the axis is not open: the triangles with an edge along it have
+    /// no area and are left out.
+    void Band(std::uint32_t first, std::uint32_t second, int segments, bool firstOpen,
+              bool secondOpen) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+            const std::uint32_t a = first + i;
+            const std::uint32_t c = second + i;
+            if (firstOpen) Triangle(a, a + 1, c + 1);
+            if (secondOpen) Triangle(a, c + 1, c);
+        }
+    }
+    /// Fills the ring that starts at index `rim` with triangles from the vertex `centre`.
+    void Fan(std::uint32_t centre, std::uint32_t rim, int segments) {
+        for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(segments); ++i) {
+            Triangle(centre, rim + i, rim + i + 1);
+        }
     }
     std::shared_ptr<Mesh> Done() {
         auto mesh = std::make_shared<Mesh>();
@@ -92,32 +141,17 @@
     segments = std::max(segments, 3);
     Builder b;
     const float top = height * 0.5f;
-    for (int i = 0; i < segments; ++i) {
-        // The last side ends at angle 0 itself, so the seam closes exactly.
-        const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float a1 =
-            2.0f * kPi * static_cast<float>((i + 1) % segments) / static_cast<float>(segments);
-        const Vector3 n0(std::cos(a0), 0.0f, std::sin(a0));
-        const Vector3 n1(std::cos(a1), 0.0f, std::sin(a1));
-        const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-        // Unlike the angle, u is not wrapped: with 4 segments the last side runs from 0.75 to 1,
-        // not back to 0, which would squeeze the whole texture into it.
-        const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-        const auto p = b.Vertex(n0 * radius + Vector3(0, -top, 0), n0, {u0, 0});
-        const auto q = b.Vertex(n1 * radius + Vector3(0, -top, 0), n1, {u1, 0});
-        const auto r = b.Vertex(n1 * radius + Vector3(0, top, 0), n1, {u1, 1});
-        const auto s = b.Vertex(n0 * radius + Vector3(0, top, 0), n0, {u0, 1});
-        b.Triangle(p, q, r);
-        b.Triangle(p, r, s);
-        for (float side : {-1.0f, 1.0f}) {
-            const Vector3 n(0.0f, side, 0.0f);
-            // The caps need vertices of their own because their normals point along y. Each side
-            // thus adds 4 wall and 6 cap vertices, 160 for the default 16 segments.
-            const auto c = b.Vertex({0.0f, side * top, 0.0f}, n, {0.5f, 0.5f});
-            const auto e0 = b.Vertex(n0 * radius + Vector3(0, side * top, 0), n, {u0, 0});
-            const auto e1 = b.Vertex(n1 * radius + Vector3(0, side * top, 0), n, {u1, 0});
-            b.Triangle(c, e0, e1);
-        }
+    const std::vector<Vector3> around = Around(segments);
+    const auto lower = b.Ring(around, {radius, -top}, {1.0f, 0.0f}, 0.0f);
+    const auto upper = b.Ring(around, {radius, top}, {1.0f, 0.0f}, 1.0f);
+    b.Band(lower, upper, segments, true, true);
+    for (float side : {-1.0f, 1.0f}) {
+        // The caps need rims of their own because their normals point along y. Two wall rings and
+        // two rims with a centre each make 70 vertices for the default 16 segments.
+        const auto centre =
+            b.Vertex({0.0f, side * top, 0.0f}, {0.0f, side, 0.0f}, {0.5f, 0.5f});
+        const auto rim = b.Ring(around, {radius, side * top}, {0.0f, side}, 0.0f);
+        b.Fan(centre, rim, segments);
     }
     return b.Done();
 }
@@ -126,6 +160,7 @@
     rings = std::max(rings, 2);
     segments = std::max(segments, 3);
     Builder b;
+    const std::vector<Vector3> around = Around(segments);
     for (int r = 0; r <= rings; ++r) {
         // Poles and the seam are placed exactly, so the surface closes without slivers.
         const float polar = kPi * static_cast<float>(r) / static_cast<float>(rings);
@@ -134,9 +169,8 @@
         // The last column repeats the positions of the first but carries u = 1. The defaults of 12
         // rings and 18 segments give 13 rows of 19 vertices, 247 in all.
         for (int s = 0; s <= segments; ++s) {
-            const float around =
-                2.0f * kPi * static_cast<float>(s % segments) / static_cast<float>(segments);
-            const Vector3 n(sinPolar * std::cos(around), cosPolar, sinPolar * std::sin(around));
+            const Vector3& direction = around[static_cast<std::size_t>(s)];
+            const Vector3 n(sinPolar * direction.x, cosPolar, sinPolar * direction.z);
             b.Vertex(n * radius, n,
                      {static_cast<float>(s) / segments, 1.0f - static_cast<float>(r) / rings});
         }
@@ -160,6 +194,7 @@
 std::shared_ptr<Mesh> PrimitiveMeshes::Turned(const std::vector<Vector2>& profile, int segments) {
     segments = std::max(segments, 3);
     Builder b;
+    const std::vector<Vector3> around = Around(segments);
     // Written as k + 1 < size because size - 1 would wrap round for an empty profile.
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
         const Vector2 top = profile[k];
@@ -169,26 +204,13 @@
         if (length <= 0.0f) continue;
         // Outward in the (radius, y) plane: to the right of a profile that runs downwards.
         const Vector2 n2(-d.y / length, d.x / length);
-        for (int i = 0; i < segments; ++i) {
-            const float a0 = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float a1 =
-                2.0f * kPi * static_cast<float>((i + 1) % segments) / static_cast<float>(segments);
-            const Vector3 r0(std::cos(a0), 0.0f, std::sin(a0));
-            const Vector3 r1(std::cos(a1), 0.0f, std::sin(a1));
-            const Vector3 n0 = r0 * n2.x + Vector3(0.0f, n2.y, 0.0f);
-            const Vector3 n1 = r1 * n2.x + Vector3(0.0f, n2.y, 0.0f);
-            const float u0 = static_cast<float>(i) / static_cast<float>(segments);
-            const float u1 = static_cast<float>(i + 1) / static_cast<float>(segments);
-            // v is the profile's y as it stands, not scaled to 0..1, so the texture keeps its
-            // scale along y and repeats or clamps as its sampling decides.
-            const auto p = b.Vertex(r0 * top.x + Vector3(0, top.y, 0), n0, {u0, top.y});
-            const auto q = b.Vertex(r1 * top.x + Vector3(0, top.y, 0), n1, {u1, top.y});
-            const auto r = b.Vertex(r1 * bottom.x + Vector3(0, bottom.y, 0), n1, {u1, bottom.y});
-            const auto s = b.Vertex(r0 * bottom.x + Vector3(0, bottom.y, 0), n0, {u0, bottom.y});
-            // A band that starts or ends on the axis is a fan; skip its zero-area half.
-            if (top.x > 0.0f) b.Triangle(p, q, r);
-            if (bottom.x > 0.0f) b.Triangle(p, r, s);
-        }
+        // Every band has two rings of its own, since the normal breaks at each profile point. v is
+        // the profile's y as it stands, not scaled to 0..1, so the texture keeps its scale along y
+        // and repeats or clamps as its sampling decides.
+        const auto upper = b.Ring(around, top, n2, top.y);
+        const auto lower = b.Ring(around, bottom, n2, bottom.y);
+        // A band that starts or ends on the axis is a fan; skip its zero-area half.
+        b.Band(upper, lower, segments, top.x > 0.0f, bottom.x > 0.0f);
     }
     return b.Done();
 }
